When the outline shows one of the views listed under "&Other" in the More menu, such as the due date view, the first level of that menu carries no view mark at all. It looks as if no view were chosen until the sub-menu is opened. The "&Other" entry should carry the radio mark whenever the current view is one of those inside it, and lose it otherwise.

GetMoreMenu sets the view marks in two separate steps. The first calls RadioMark on the More menu with kMainViewCommands, and passes none, which is 0, when the current view is not one of the first three. The second calls RadioMark on m_hOtherMenu with kOtherViewCommands. Each step is right for its own level, but nothing connects them: the item that opens the sub-menu never receives a mark. A person in one of the seven other views therefore sees an unmarked first level and has to open "&Other" to learn which view is active.

Take m_nCurrentView equal to OUTLINE_VIEW_DUE_DATE, which is 4. Today mainView is false, so the three main view items are unchecked, and the command at index 1 of kOtherViewCommands is marked inside the sub-menu. The first level shows no view mark. With the change the sub-menu is marked in the same way, and the item at kOtherPosition, position 5, gets a radio mark too. With m_nCurrentView equal to OUTLINE_VIEW_GOALS, which is 1, the Goals item keeps its mark and "&Other" has none, before and after.

RadioMark cannot do this itself, because it addresses items by command id, and a pop-up has no command: GetMenuItemID answers (UINT)-1 for one. The item has to be addressed by position, and kOtherPosition is already the constant for it. So I add a small helper beside RadioMark that takes a position and uses MF_BYPOSITION. I choose the radio mark over a plain check so that the three main views and "&Other" read as one group of alternatives. I also considered writing the view's name into the "&Other" caption, but that would mean rewriting a resource text and restoring it later, which is a lot of work for a menu that only needs to point to the right place.

The same menu handle is marked again on each call, so clearing matters as much as setting. After a switch from the due date view back to the goals view, the old mark on "&Other" must go, which is why the helper has an explicit unchecked branch. The call stays inside the existing test for m_hOtherMenu, so a More menu without that sub-menu is left alone. A view number outside both ranges leaves the first level unmarked, as it is now. One thing still has to be checked on the screen: that the menu window draws a radio mark on an item that opens a sub-menu as it does on a command.

A test should fetch the menu in a date view and expect MF_CHECKED from GetMenuState at position 5 with MF_BYPOSITION. It should then switch to a main view, fetch the menu again and expect that bit to be clear. GetMenuState puts a pop-up's item count in the high byte of the low word, so the test must mask MF_CHECKED instead of comparing the whole value. Walking through all ten views and expecting exactly one mark among the three main view items and "&Other" would cover both boundaries of the range.

@@ -38,6 +38,18 @@
   for (UINT id : ids) {
     CheckMenuItem(menu, id, MF_BYCOMMAND | MF_UNCHECKED);
     if (id == checked) CheckMenuRadioItem(menu, id, id, id, MF_BYCOMMAND);
+  }
+}
+
+// The same mark on the pop-up at `position` of `menu`, cleared when not
+// `marked`: the choice inside the pop-up shows before it is opened. A pop-up
+// has no command, so it is found by its position.
+void RadioMarkPopUp(HMENU menu, int position, BOOL marked) {
+  const UINT item = static_cast<UINT>(position);
+  if (marked) {
+    CheckMenuRadioItem(menu, item, item, item, MF_BYPOSITION);
+  } else {
+    CheckMenuItem(menu, item, MF_BYPOSITION | MF_UNCHECKED);
   }
 }
 
@@ -86,13 +98,16 @@
   Check(more, ID_OUTLINE_SHOW_RECURRENCE,
         config != nullptr && config->IsShowRecurSignEnabled() && config->GetShowRecurSign());
 
-  // Views: radio marks, the first three in the More menu, the others under "&Other".
+  // Views: radio marks, the first three in the More menu, the others under
+  // "&Other", whose own item is marked too while one of them shows. So the
+  // first level always tells where the current view is.
   const UINT none = 0;
   const BOOL mainView = m_nCurrentView >= OUTLINE_VIEW_ALL && m_nCurrentView <= OUTLINE_VIEW_PROJECTS;
   RadioMark(more, kMainViewCommands, mainView ? kMainViewCommands[m_nCurrentView] : none);
   if (m_hOtherMenu != nullptr) {
     const BOOL otherView = m_nCurrentView >= OUTLINE_VIEW_START_DATE && m_nCurrentView < OUTLINE_VIEW_COUNT;
     RadioMark(m_hOtherMenu, kOtherViewCommands, otherView ? kOtherViewCommands[m_nCurrentView - 3] : none);
+    RadioMarkPopUp(more, kOtherPosition, otherView);
   }
   return more;
 }
